Once the trial balance's import window closes, the code that opened it through the shell cannot learn how the import went. The transferred and rejected counts and the name of the error file disappear with the form, and asking the window for them by name fails.

Let whoever holds the import window read these after it closes as `lblTransferidos`, `lblRechazados` and `sArcErr`, as the shell's window interface intends. They should read as empty text before the window has been shown, and a showing that fails must not leave an earlier showing's results readable. `sRuc` and `sRazonSocial` keep working as they do today.

The shell handles each window through `ModObjetos::Ventana`, whose contract has three steps: set members by name, show the window modally, then read back with `Lee`. That last step is documented as giving a public member or the displayed text of a named field. `VentanaTransferencia` covers the first two steps, but it has nothing useful to offer in the third. It registers only `sRuc` and `sRazonSocial`, which are the values the caller supplied in the first place.

The cause is the lifetime of the form. `MuestraModal` declares `frmTransferencia ventana` as a local variable, hands it the taxpayer, runs `exec` and returns. The labels with the counts, and the form's `sArcErr`, are destroyed when that function ends. By the time a caller can call `Lee`, the source of the answer no longer exists, so registering more names is not enough by itself. Something has to copy the texts between the return of `exec` and the end of the function.

Take an import that ends with 12 lines transferred and 3 rejected, and suppose the two labels show just those numbers. Today `Lee("lblTransferidos")` goes to `miembros_.Lee` with a name nobody registered, which probably raises Error 438, the number that `MiembrosPublicos` documents for setting an unknown name. With the change the same call gives the text "12", `Lee("lblRechazados")` gives "3", and `Lee("sArcErr")` gives whatever name the form holds for its error file. `Lee("sRuc")` gives the value that was set, before and after.

One alternative is to keep the form itself alive in the wrapper, for example in a `std::unique_ptr`, and read its labels on demand. I prefer not to. The form takes a reference to the database and the active window as its parent, so keeping it past `MuestraModal` would tie the wrapper to the lifetime of both. If the parent were destroyed first, Qt would delete the dialog as its child and the wrapper would delete it again. Three copied strings carry no such risk.

I register the names with `ExponeCampo` rather than `Expone`. `Expone` binds a variable for writing as well as reading, so a caller could set the transferred count before the window is shown, which makes no sense for a result. `ExponeCampo` takes only a function that gives the text, and `MiembrosPublicos` leaves the assigning side of such a field empty. Setting one of these names therefore should keep being refused as it is now, probably with the same Error 438, though the body of `Asigna` still has to be checked for that.

The names follow the form's own: `lblTransferidos`, `lblRechazados` and `sArcErr`. The interface speaks of the displayed text of a named field, so a caller who knows the form already knows what to ask for. The counts stay as text, exactly as `Caption` returns them. Converting them to numbers here would mean deciding what an empty or unexpected caption is worth, and the wrapper has no grounds for that decision.

Stale results need care. A wrapper can be shown more than once, and `BaseDatos()` throws when no database is open. If the previous texts survived until the new ones were copied, a second showing that throws would leave the first import's counts readable as if they belonged to it. So `MuestraModal` empties the stored result before it calls `BaseDatos()`, and fills it again only after `exec` has returned. Before any showing, the strings are empty by construction.

Closing the window without importing is an ordinary case. The copy is still made, so the caller reads whatever the labels show at that moment and whatever `sArcErr` holds, which is probably an empty string if no import has started. I do not add a separate flag for whether an import ran, because the form offers no such value once it is closed, and inferring one from the captions would be a guess.

The lambdas capture `this`, so they depend on the wrapper staying at its address. That is no new constraint, since `miembros_` already holds the addresses of `ruc_` and `razonSocial_`, and the shell receives the wrapper through a `std::unique_ptr`. Existing callers are unaffected: `ModObjetos::AbreTransferencia` returns nothing, and a caller that never asks for the new names sees the same window run the same way. Passing the results on to the declaration form would be a matter for that opener.

A test should first read the three names on a fresh wrapper and expect empty strings. It should then show the window, close it through `cmCancelar`, and compare each value with what the form displayed at the end. The case most worth pinning down is a wrapper shown once with a database and again with `goBaseDatos` empty: the second call throws Error 91, and all three names must then read as empty. A last check is that `sRuc` and `sRazonSocial` still read back as they were set.

@@ -2,7 +2,9 @@
  * Wraps the account editor and the import window as shell windows, and hands the shell a factory
  * for each together with the export function. The shell sets members by name, which land in plain
  * strings of the wrapper. MuestraModal then builds the real form from those strings and runs it,
- * so members must be set before it is called.
+ * so members must be set before it is called. The real form is gone when MuestraModal returns:
+ * what the shell may read of it afterwards (the outcome of an import) is copied into the wrapper
+ * first.
  */
 #include "registro_balance.h"
 
@@ -53,20 +55,47 @@
   std::string codigo_;
 };
 
+// What the import window held when it closed, as texts; all empty until it has been shown.
+struct ResultadoImportacion {
+  std::string transferidos;    // the caption of lblTransferidos
+  std::string rechazados;      // the caption of lblRechazados
+  std::string archivoErrores;  // sArcErr, the error file of the last import
+};
+
+// Copies the outcome out of the form, which must still exist.
+ResultadoImportacion LeeResultado(const frmTransferencia& ventana) {
+  return {
+      ventana.lblTransferidos->Caption(),
+      ventana.lblRechazados->Caption(),
+      ventana.sArcErr,
+  };
+}
+
 // The import window of a declaration, for the taxpayer its members sRuc and sRazonSocial name.
+// After it closed, lblTransferidos, lblRechazados and sArcErr give the outcome of the import
+// under the names they have in the form; they can be read but not set.
 class VentanaTransferencia final : public ModObjetos::Ventana {
  public:
   explicit VentanaTransferencia(esquema::ClaveDeclaracion clave) : clave_(std::move(clave)) {
     miembros_.Expone("sRuc", &ruc_);
     miembros_.Expone("sRazonSocial", &razonSocial_);
+    // Fields, not members: a caller has no business setting a result.
+    miembros_.ExponeCampo("lblTransferidos", [this] { return resultado_.transferidos; });
+    miembros_.ExponeCampo("lblRechazados", [this] { return resultado_.rechazados; });
+    miembros_.ExponeCampo("sArcErr", [this] { return resultado_.archivoErrores; });
   }
   void SetMiembro(std::string_view nombre, const Miembro& valor) override { miembros_.Asigna(nombre, valor); }
   Miembro Lee(std::string_view nombre) const override { return miembros_.Lee(nombre); }
   void MuestraModal() override {
+    // Emptied before BaseDatos, which may throw: a showing that fails must not leave the outcome
+    // of an earlier one to be read as its own.
+    resultado_ = {};
     frmTransferencia ventana(BaseDatos(), clave_, QApplication::activeWindow());
     // Must precede exec, which does not return until the window closes.
     ventana.SetContribuyente(ruc_, razonSocial_);
     ventana.exec();
+    // The last chance to read the form: it is destroyed on return.
+    resultado_ = LeeResultado(ventana);
   }
 
  private:
@@ -74,6 +103,7 @@
   ModObjetos::MiembrosPublicos miembros_;
   std::string ruc_;
   std::string razonSocial_;
+  ResultadoImportacion resultado_;  // of the last showing
 };
 
 }  // namespace
